When a decoded frame does not match its PNG in the video tests, the failure says too little to act on. A lossless format gets the raw bytes of two image objects, and a lossy one gets a bare ratio. The test parameter is also shown as bytes. A failed comparison should say how many pixels differ, where the largest error is and which colours meet there, and the format should be readable. A PNG that is missing or has the wrong size should fail as such, before any pixels are compared. The present limits stay as they are.

The frame comparison in this test has two branches. When `minimumPsnr` is infinite, `EXPECT_EQ` compares two `QImage` objects; otherwise `EXPECT_GE` compares the result of `psnr` with the minimum. Both are the right checks, and I want to keep exactly what they accept. The trouble is what they report once they fail, which is the moment when somebody actually reads them.

GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` falls back to dumping the bytes of the two objects. Those are mostly internal pointers and say nothing about the picture. The lossy branch does print a number, but a single average cannot tell a small broken patch from a mild error spread over the whole frame. `VideoCase` has the same printing problem, because it is a plain struct with no printer of its own, so its parameter value is shown as bytes too.

There is also a gap in the preconditions. The comment in `psnr` says that both images must have the same size and that the test asserts this, but only the size of `decoded.frames[n]` is asserted. The size of `png` is never checked. If the PNG cannot be loaded, `png` is a null image, and `psnr` reads `b` at coordinates outside it. Qt then returns a filler value for each pixel, and the result looks like a very bad codec instead of a missing file.

I put the comparison and its report into one helper, `showsFrame`, which returns a `testing::AssertionResult`. It succeeds under the same two conditions as today: `frame == png` when the minimum is infinite, and a ratio of at least the minimum otherwise. I keep the image comparison for the lossless formats instead of testing whether the ratio is infinite, because `QImage` equality also takes the pixel format into account, and I do not want to weaken that.

On failure the helper goes over the pixels once more. It counts those that differ and remembers the place of the largest error in any one channel. The message gives the ratio, the count out of the total, the coordinates, and the decoded and expected colours from `pixelColor`. I considered streaming such text after the existing `EXPECT_EQ` and `EXPECT_GE`, but the byte dump would still come first, and both branches would need the same text. A `PrintTo` for `QImage` would not help either, since it sees one image at a time, whereas the useful facts are about the pair.

Take a GIF frame of 64x48 in which only pixel (5, 3) is wrong, decoded as `#c80000` where the PNG has `#d00000`. Today the failure shows two objects as bytes. With the helper it reports a PSNR of about 69.7 dB, 1 of 3072 pixels differing, the largest error at (5, 3), and `#c80000` instead of `#d00000`. The high ratio next to a count of one makes it clear at once that a single pixel is off, and a reader can look straight at that place.

For a lossy case, suppose a WebM frame has an 8 by 8 patch in which the red channel is wrong by 255 and everything else is exact. The ratio is about 21.6 dB, which is below 30, so the check fails both now and afterwards. Today only the two numbers appear. The new message adds that 64 of 3072 pixels differ and gives the first pixel of the patch, which points to a local defect and not to a bitrate that is too low. When several pixels share the largest error, the first in row order is the one reported, because the comparison is strict.

For the sizes, I keep the assertion on the decoded frame and add one on `png`, both before anything reads pixels. `QSize` has no GoogleTest printer either, so both assertions stream the actual width and height. A PNG that cannot be loaded then ends the test with its file name and 0x0. The new assertion should hold for the program as it stands, since the GIF and APNG frames are already required to equal PNGs from the same kind of run at 64x48. The comment in `psnr` becomes true once it speaks of both sizes.

`VideoCase` gets a `PrintTo` in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints, for example, `webm, at least 30 dB` or `gif, without loss`. The instance names come from the name generator and not from this printer, so filters that select a test by name should keep working.

The ratio is now computed for the lossless formats as well, where it used to be skipped. At 3072 pixels a frame that costs next to nothing, and it lets the failure text have the same form for every format. The pass over the pixels that gathers the report runs only after a failure. No separate test of the message seems worthwhile: the existing cases exercise the success path, and the conditions that decide pass or fail stay as strict as they are now.

@@ -3,9 +3,14 @@
 #include "DecodedVideo.h"
 #include "HostProcess.h"
 
+#include <QColor>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -18,11 +23,21 @@
     double minimumPsnr;  // infinity: the very pixels
 };
 
+// How GoogleTest shows the parameter; without this it prints the bytes of the struct.
+void PrintTo(const VideoCase& video, std::ostream* out)
+{
+    *out << video.extension;
+    if (std::isinf(video.minimumPsnr))
+        *out << ", without loss";
+    else
+        *out << ", at least " << video.minimumPsnr << " dB";
+}
+
 // Peak signal-to-noise ratio over the three colour channels, in decibels.
 double psnr(const QImage& a, const QImage& b)
 {
     // Both images must have the same size, since b is read at a's coordinates; the test asserts
-    // the size before it calls this.
+    // both sizes before it compares the images.
     double squares = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -34,6 +49,37 @@
     // Equal images would divide by zero and count as infinite instead. A mean square of 65.025
     // gives a ratio of 1000, which is 30 dB: an error of about 8 levels in 255.
     return mean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Whether a decoded frame is the PNG, which has the same size, within the format's loss. A failure
+// tells how many pixels differ and where the largest error of a channel is.
+testing::AssertionResult showsFrame(const QImage& frame, const QImage& png, double minimumPsnr)
+{
+    const double ratio = psnr(frame, png);
+    // Infinity marks the formats without loss, compared pixel by pixel; the others need to
+    // reach their minimum.
+    if (std::isinf(minimumPsnr) ? frame == png : ratio >= minimumPsnr)
+        return testing::AssertionSuccess();
+
+    int differing = 0, largest = 0, atX = 0, atY = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb p = frame.pixel(x, y), q = png.pixel(x, y);
+            const int error = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (error > 0)
+                ++differing;
+            if (error > largest) {
+                largest = error;
+                atX = x;
+                atY = y;
+            }
+        }
+    return testing::AssertionFailure()
+        << "PSNR " << ratio << " dB, " << differing << " of " << frame.width() * frame.height()
+        << " pixels differ, the most at (" << atX << ", " << atY << "): "
+        << frame.pixelColor(atX, atY).name().toStdString() << " instead of "
+        << png.pixelColor(atX, atY).name().toStdString();
 }
 
 class RenderVideo : public testing::TestWithParam<VideoCase> {};
@@ -65,16 +111,14 @@
         // QImage's comparison takes the pixel format into account, so the PNG is brought to a
         // fixed one without alpha.
         const QImage png = QImage(QString::fromStdString(out.file(name))).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(decoded.frames[n].size(), QSize(64, 48));
+        ASSERT_EQ(decoded.frames[n].size(), QSize(64, 48))
+            << "the decoded frame is " << decoded.frames[n].width() << "x" << decoded.frames[n].height();
+        // A PNG that cannot be read is 0x0.
+        ASSERT_EQ(png.size(), QSize(64, 48)) << name << " is " << png.width() << "x" << png.height();
         // Rounding to hundredths is off by 0.005 at most, which the tolerance just covers. At 10
         // frames a second, frame 7 is due at 0.7.
         EXPECT_NEAR(decoded.times[n], n / fps, 0.006);  // GIF counts in hundredths of a second
-        // Infinity marks the formats without loss, compared pixel by pixel; the others need to
-        // reach their minimum.
-        if (std::isinf(GetParam().minimumPsnr))
-            EXPECT_EQ(decoded.frames[n], png);
-        else
-            EXPECT_GE(psnr(decoded.frames[n], png), GetParam().minimumPsnr);
+        EXPECT_TRUE(showsFrame(decoded.frames[n], png, GetParam().minimumPsnr));
     }
 }
 
